The region tests accept compare reports that are wrong. The grouping test puts the coloured article first and looks at that article's regions alone. A report that lost the second article's regions, or gave one article's regions to the other, would still pass. The JSON test reads just the `text` of the long region, so wrong word indexes or offsets beside a correct text go unnoticed.

Please check the grouping rows with the coloured article in either position, and require the white article to have no regions. Please also check the long region's word indexes and offsets in the JSON.

The grouping test builds a report from two articles and then looks at half of it. The row's article always goes in as the first argument of `BuildCompareReport`, the one-word article `other` always goes in as the second, and the loop reads `report.articles[0].regions`. The comment beside `other` even says that only article 0's regions are checked. The fault is therefore in the test: it claims to cover how a report groups words into regions, but it says nothing about `report.articles[1]`.

That matters because the second article is the one a comparison is about. The duplicate share in a compare report is the share of article 2's words, so its regions are what a reader looks at first. If `BuildCompareReport` filled both entries from the first article, or left the second entry's regions empty, every row here would still pass.

Take the text "alpha beta gamma" with the colours aqua, white, aqua. Under the present lines it is article 0, and the test compares the regions 0..5 "alpha" and 11..16 "gamma" with the row. Suppose the report copied those two regions into `articles[1]` as well, where the text is just "x". Nothing reads that entry, so the row passes. Under the new lines the white article must have no regions, so the row fails on the first placement and the message describes the two stray regions. If the second article's regions were dropped instead, the second placement fails, because it gets an empty list where the row wants two regions.

I build the report twice per row, once with the row's article first and once with it second, and index the result by `side`. The expected regions are the same both times, because word indexes and offsets refer to the article's own text and not to its position in the report. That lets the existing table serve both placements without a second set of expectations. Both articles are passed as lvalues, so the by-value parameters take copies, and the coloured article is still intact for the second report.

I considered colouring `other` as well and giving each row a second expected list. That would double the table for little gain, since a white article already exposes regions that leak across, and the swapped placement exposes regions that are missing. I also considered running `CompareArticles` to get coloured words on both sides. The regions would then depend on the matching rules, whereas this test deliberately sets the colours by hand so that grouping is the only thing under test.

I leave the duplicated word counts alone in this test. The outcome it passes in is `compared=true` with zero counts, so it does not agree with the colours set by hand. Whether the report takes its counts from the outcome or from the words is a separate question, and a check here could pin an accident.

Reading the regions is now needed for both articles of a report, so the loop that pairs each `TRegion` with its encoded text becomes the helper `RegionsOf`. It takes a `TArticleReport`, which means the text is always cut from the same article that owns the region. The four-iterator `std::equal` with `SameRegion` stays, so a different number of regions still fails. A nested `SCOPED_TRACE` names the placement, because otherwise a failure would not say which of the two reports was wrong. The test also uses `std::equal` without including `<algorithm>` itself, so I add that header, along with `<cstddef>` and `<cstdint>` for the integer types these checks use.

The JSON test has the same weakness in another form. It requires one region and compares its `text`, but a writer that printed, say, `start` as 1 with the correct text would pass. Another program reading the JSON relies on those numbers to find the passage in the normalised text. The region spans the whole input, so the values are known: the first word is 0, the last word is 1367 because 1365 words are followed by three more, `start` is 0 and `end` is `text.size()`. The `start` check also guards the test's own premise, because the surrogate pair straddles the piece boundary only when the region begins at offset 0.

I read these members with `at()` instead of `operator[]`. `regions` is a const reference, and for nlohmann's const `operator[]` an absent key is undefined behaviour, typically an assertion that ends the whole test program. `at()` throws, which GoogleTest reports as a failure of this one test. For the numbers I convert with `get` to a plain integer type, so that both sides of each comparison have matching signedness.

What the tests should pin down is that each row's regions come out the same in either position, that the white article beside it has none, and that the long region's places in the JSON agree with its text. From the documented behaviour of the report and the writer I expect all of this to hold already, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,17 @@
             + ".." + std::to_string(r.end) + " " + CssColor(r.color) + " '" + r.text + "'} ";
     }
     return text;
+}
+
+// The regions of one article of a report, each with its text. RegionText yields the UTF-16 slice
+// between start and end, which is encoded to UTF-8 so it can be compared with a row's literal.
+std::vector<Region> RegionsOf(const TArticleReport& article)
+{
+    std::vector<Region> regions;
+    for (const TRegion& region : article.regions) {
+        regions.push_back({region, io::EncodeUtf8(article.RegionText(region))});
+    }
+    return regions;
 }
 
 TEST(CliCompareReport, GroupsConsecutiveWordsOfOneColourIntoRegions)
@@ -83,8 +97,8 @@
         SCOPED_TRACE(c.name);
         core::TArticle article;
         article.Assign(c.text);
-        // BuildCompareReport takes two articles, so a one-word second article is supplied; only
-        // article 0's regions are checked.
+        // BuildCompareReport takes two articles, so a one-word article left white is supplied
+        // beside the row's; it must come out without regions, whichever of the two it is.
         core::TArticle other;
         other.Assign(u"x");
         // Each colour list must match the engine's word count, so that word i takes colors[i] in
@@ -95,18 +109,21 @@
         }
         // The regions come from the word colours set above; the outcome passed in is only
         // compared=true with zero counts.
-        const TCompareReport report =
-            BuildCompareReport(article, other, core::TCompareOutcome{true, 0, 0.0}, TCompareSettings{}, {"a", "b"});
-        std::vector<Region> regions;
-        for (const TRegion& region : report.articles[0].regions) {
-            // RegionText yields the UTF-16 slice between start and end, which is encoded to UTF-8
-            // so it can be compared with the row's literal.
-            regions.push_back({region, io::EncodeUtf8(report.articles[0].RegionText(region))});
+        const core::TCompareOutcome outcome{true, 0, 0.0};
+        // The row's article goes first and then second: its regions must be the same in both places.
+        for (std::size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE("coloured article at index " + std::to_string(side));
+            const TCompareReport report = side == 0
+                ? BuildCompareReport(article, other, outcome, TCompareSettings{}, {"a", "b"})
+                : BuildCompareReport(other, article, outcome, TCompareSettings{}, {"a", "b"});
+            const std::vector<Region> regions = RegionsOf(report.articles[side]);
+            // std::equal over both ranges also fails on different lengths, so a missing or extra
+            // region is caught.
+            EXPECT_TRUE(std::equal(regions.begin(), regions.end(), c.regions.begin(), c.regions.end(), SameRegion))
+                << "got " << Describe(regions) << "\nwant " << Describe(c.regions);
+            const std::vector<Region> stray = RegionsOf(report.articles[1 - side]);
+            EXPECT_TRUE(stray.empty()) << "white article got " << Describe(stray);
         }
-        // std::equal over both ranges also fails on different lengths, so a missing or extra
-        // region is caught.
-        EXPECT_TRUE(std::equal(regions.begin(), regions.end(), c.regions.begin(), c.regions.end(), SameRegion))
-            << "got " << Describe(regions) << "\nwant " << Describe(c.regions);
     }
 }
 
@@ -159,7 +176,14 @@
     const nlohmann::json json = nlohmann::json::parse(out.str());
     const nlohmann::json& regions = json["articles"][1]["regions"];
     ASSERT_EQ(regions.size(), 1U);
-    EXPECT_EQ(regions[0]["text"], expected);
+    // The region spans the whole text: the 1365 words "ab" and three more, from offset 0 to the
+    // text's length. The emoji straddles two pieces only while the region starts at 0.
+    const nlohmann::json& region = regions[0];
+    EXPECT_EQ(region.at("first_word").get<std::int32_t>(), 0);
+    EXPECT_EQ(region.at("last_word").get<std::int32_t>(), 1367);
+    EXPECT_EQ(region.at("start").get<std::size_t>(), 0U);
+    EXPECT_EQ(region.at("end").get<std::size_t>(), text.size());
+    EXPECT_EQ(region.at("text"), expected);
 }
 
 struct KeywordCase {
